If the writer cannot create the recording's file while a save is already ordered, that save never gets a result. Each call for the same name uses up its whole patience, any other name is refused because a save still runs, and the count of pending saves never returns to zero, so the program's end waits for nothing.

A failed start should end such a save at once and refuse later ones immediately, with the start failure's number and source and a text that names the target. A writer asking for its next save after that failure should get none.

The logic waits only a limited time for the file to be created. When that time runs out, `begunWithin` returns an empty optional, which means that the result is unknown and not that the start has failed. The writer may still be trying folders at that moment, and the logic is free to order a save. `saveWithin` accepts such an order, because its only conditions are that no save is running and that no unreturned outcome exists for the same target.

The order then depends on a single exit. `saveWithin` sets `saving_`, stores `target_` and calls `saves_->add()`, and the comment there says that each `add()` is matched by a `remove()` in `saved()`. That pairing holds only if a writer takes the order from `nextSave()` and later reports its outcome. If every folder fails, or if no writer could be started, there is no file to save, and probably no thread will ever call `saved()` for that order.

`endTrying` is where this failure arrives, and at present it does too little with it. It runs the callback, stores the status in `begun_` and notifies the waiters. The notification does wake a thread that waits in `saveWithin`, but the predicate there looks only at `outcome_`, which is still empty. The thread therefore goes back to waiting until its patience is used up, although the reason why the save is impossible is already stored in the same object.

Here is an example with two folders and a `PendingSaves` that starts at 0. The logic calls `saveWithin` with `/music/a.wav` while the writer is in the second folder, so `saving_` becomes true and the count becomes 1. The writer then calls `fails` with the number `pathNotFound` and the text "no folder". Today the call returns an empty optional after its full patience, `saving_` stays true and the count stays 1.

Every later step inherits that state. A second call for `/music/a.wav` finds `saving_` true, orders nothing and waits out its patience again. A call for `/music/b.wav` is refused with `deviceUnavailable`, because a save under another name is supposedly running. `close()` reports a pending save, and `awaitNone` cannot succeed while the count is 1, so the wait before the program ends uses all of its time for a file that does not exist.

The right place to end the order is `endTrying`, because it knows the failure, holds the lock and has already checked that the turn is current. After it stores `begun_`, it will end a running save if the status is a failure, which clears `saving_` and removes the save from the count. A successful start leaves the save running, because the writer can then fetch it from `nextSave()` as it does today. A stale turn still returns false before any of this, so a writer that has been replaced cannot cancel the order that its successor should serve.

I considered storing the failure in `outcome_` as well, so that the existing predicate would wake the waiter. However, `outcome_` is handed to exactly one call, and the next call would order a new save that nobody serves. `begun_` already holds the failure permanently, so `saveWithin` can consult it directly. The wait will end when either an outcome or a failed start is known, and the failed start then supplies the answer. Two threads that wait for the same target will both get it.

The same test belongs at the top of `saveWithin`. Once the start has failed, a new order has no writer to go to, so the call should answer immediately and leave `saving_` and the count alone. The test has to come before the comparison with `target_`, so that every name gets the true reason. In the example, the waiting call for `/music/a.wav` returns `pathNotFound` with the text `the recording cannot be saved as "/music/a.wav": no folder`, the count is back at 0, and a call for `/music/b.wav` gets the same number with its own name in the text.

I build that result from the original error and do not return `begun_` unchanged. The number and the source have to survive, because the logic distinguishes failures by number and may need the name of the reporting procedure. The text, however, answers a request to save, so it should say which save did not happen before it gives the cause. `begunWithin` continues to deliver the plain error, since `begun_` itself is not altered.

`nextSave` needs a matching condition. It currently waits until `closed_` or `saving_` is set, so a writer that asks after reporting a failure would block until the logic closes the orders. The header promises an empty result when no more orders follow, and that is exactly the situation once `saveWithin` refuses every save. Waking on a failed start as well fulfils that promise. `saving_` is false at that point, so the existing return expression already yields an empty optional.

A closed recording deserves a separate look. While a save is pending, `isUnwanted` stays false after `close()`, so `fails` is still accepted and the new branch does run. Ending the save then makes `isUnwanted` true, which is correct, because neither a file nor an order is left. The comment in `close()` mentions only the case in which the file can still be created, so it should cover the failure too. `watchSave` waits for `saving_` to become false, so a watcher that is waiting at that moment ends without calling `onLate`, and no late notice follows a save that has already failed.

Since a save can now end in two places, the flag and the counter should change together in one place. I will use one small function that starts a save and one that ends it, both local to this source file, and `saved()` will use the second one. They receive the members as arguments, because a private member function would require a change to the class declaration. Within the ordering branch I also assign `target_` before the save is marked as running. Copying a path can throw, and in that case no save should appear to run under a name that was never stored.

I leave `finished()` out of this. It might look like another signal that no save can succeed, but it takes no turn number, so it does not say which writer has ended. If a replaced writer also calls it on its way out, which would still have to be checked, ending the save there could cancel an order that the current writer is about to serve. `fails` carries the turn and has no such ambiguity.

A test should order a save with a patience of zero, report a failure, and then check that the next call with the same name returns the number, the source and a text that contains the target. It should also check that another name gets the same number, that `awaitNone` with zero patience returns true, that `close()` returns false and that `nextSave()` returns empty. A second test should let a thread wait in `saveWithin` with a long patience and confirm that `fails` ends the wait. The counterpart is a save ordered before `begins`: it must still be handed out by `nextSave()` and completed by `saved()`, with the count at 1 until then and at 0 afterwards.

@@ -6,6 +6,43 @@
 namespace sonarith::sound {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// RecordingOrders calls these functions only while its mutex is locked.
+
+/// Whether the writer has reported that no file was created. No save can succeed after that.
+bool hasFailed(const std::optional<Status>& begun) {
+    return begun && !begun->ok();
+}
+
+/// The result of a save as `target` if `cause` prevented the creation of the file. Keeps the number
+/// and the source of `cause`, so that the logic can distinguish the same failures as at the start
+/// of the recording.
+Status notSaved(const Error& cause, const fs::path& target) {
+    return Error{cause.number,
+                 "the recording cannot be saved as \"" + target.string() + "\": " + cause.text,
+                 cause.source};
+}
+
+/// Marks a save as running and counts it as pending. `saves` may be a null pointer.
+void startSave(bool& saving, const std::shared_ptr<PendingSaves>& saves) {
+    saving = true;
+    if (saves) {
+        saves->add();
+    }
+}
+
+/// The counterpart of startSave(): call it exactly once for each save, whether the save succeeded
+/// or not.
+void endSave(bool& saving, const std::shared_ptr<PendingSaves>& saves) {
+    saving = false;
+    if (saves) {
+        saves->remove();
+    }
+}
+
+} // namespace
 
 std::optional<Status> RecordingOrders::begunWithin(Patience patience) {
     std::unique_lock lock(mutex_);
@@ -17,6 +54,11 @@
 
 std::optional<Status> RecordingOrders::saveWithin(Patience patience, const fs::path& target) {
     std::unique_lock lock(mutex_);
+    // Without a file there is nothing to save and no writer that takes the order, so every target
+    // is refused at once.
+    if (hasFailed(begun_)) {
+        return notSaved(begun_->error(), target);
+    }
     // A different target is refused at once, without waiting, while a save runs.
     if (saving_ && target != target_) {
         return Status(ErrorNumber::deviceUnavailable,
@@ -25,17 +67,20 @@
     // True if an earlier call timed out and its save is complete now.
     const bool isKnown = outcome_ && target == target_;
     // A new save is ordered only when none runs and no unreturned outcome exists for this target.
-    // Each add() here is matched by a remove() in saved().
+    // Each startSave() here is matched by an endSave(): in saved(), or in endTrying() if no file
+    // was created.
     if (!saving_ && !isKnown) {
-        saving_ = true;
         target_ = target;
         outcome_.reset();
-        if (saves_) {
-            saves_->add();
-        }
+        startSave(saving_, saves_);
         changed_.notify_all();
     }
-    changed_.wait_for(lock, patience, [this] { return outcome_.has_value(); });
+    // The writer may still be trying folders. If it reports that no file was created, the wait ends
+    // and that failure is the result of this save, too.
+    changed_.wait_for(lock, patience, [this] { return outcome_ || hasFailed(begun_); });
+    if (hasFailed(begun_)) {
+        return notSaved(begun_->error(), target);
+    }
     // Clearing the outcome hands it to exactly one call; a later call with the same name orders a
     // new save.
     return std::exchange(outcome_, std::nullopt);
@@ -46,7 +91,8 @@
     closed_ = true;
     changed_.notify_all();
     // While a save is pending, isUnwanted stays false, so the writer may still create the file and
-    // save.
+    // save. If it reports that no file was created, endTrying() ends the save, and isUnwanted
+    // becomes true.
     return saving_;
 }
 
@@ -110,15 +156,22 @@
     // as success.
     onEnd();
     begun_ = begun;
+    // The logic can order a save while the writer still tries folders. Without a file, no writer
+    // takes that order from nextSave(), so the save ends here. Otherwise it would stay pending: all
+    // other targets would be refused, and the end of the program would wait for it.
+    if (saving_ && hasFailed(begun_)) {
+        endSave(saving_, saves_);
+    }
     changed_.notify_all();
     return true;
 }
 
 std::optional<fs::path> RecordingOrders::nextSave() {
     std::unique_lock lock(mutex_);
-    // A save ordered before close is still handed out after close; empty is returned only when
-    // closed and nothing is saving.
-    changed_.wait(lock, [this] { return closed_ || saving_; });
+    // A save ordered before close is still handed out after close. Empty is returned only when
+    // nothing is saving and no order follows: after close, or after the report that no file was
+    // created, because saveWithin() refuses every target from then on.
+    changed_.wait(lock, [this] { return closed_ || saving_ || hasFailed(begun_); });
     return saving_ ? std::optional(target_) : std::nullopt;
 }
 
@@ -126,11 +179,8 @@
     const std::lock_guard lock(mutex_);
     // onDone runs before saving_ changes, so notices precede any waiter's wake-up.
     onDone();
-    saving_ = false;
     outcome_ = outcome;
-    if (saves_) {
-        saves_->remove();
-    }
+    endSave(saving_, saves_);
     changed_.notify_all();
 }
 
